The signal test in the command-line tests spends its time badly while it waits for a running "mirel correct" to reach a stage. It wakes every 10 ms, reads the whole stderr text again each time, and notices the stage only at its next look. Worse, when the program exits without naming the stage, the test still sits out about a minute, and does so for each of the three signals. The test should react as soon as the program speaks or ends, and keep the one-minute limit and every present check.

The slow part of this test is the wait inside statusAfter. The child's stderr goes to the file told, and the parent runs the lambda says up to 6000 times with a 10 ms sleep between tries. Each call of says checks that the file exists, reads all of it through textOf, and searches the text from its beginning. After the loop, EXPECT_TRUE calls says once more, so the same text is read again although the answer is already known.

This costs time in two ways. While the job runs normally, the parent wakes about a hundred times a second, and most of those wakeups find nothing new. The signal also goes out as much as one sleep after the stage was named. That delay is small, but it is pure waiting, and the repeated reads compete with the job being tested.

The larger cost appears when something is wrong. The loop looks only at the text and never at the child. If execl fails, the child leaves through _exit(127), and told stays empty for good. The loop still makes all 6000 tries, which is about 60 seconds, before it reports "it never came to that". The test calls the function for SIGINT, SIGTERM and SIGHUP in turn, so a program that stops early costs about three minutes just to show that it failed.

Both costs have the same cause: a file cannot tell the parent when something has been written to it or when its writer is gone. A pipe can do both. The parent can sleep in poll until bytes arrive, and the pipe reports its end once the last write end is closed. I therefore send the child's stderr through a pipe and keep stdout in the file result, because the parent needs stdout only after the job is over.

A smaller change would be to keep the file and call waitpid with WNOHANG on each try. That would cure the long wait after an early exit, but the 10 ms rhythm and the repeated reading would remain. A shorter sleep would lower the delay and raise the number of reads. Starting the three jobs together is also tempting, but they would compete for the processor, and one job could finish its work while the parent is still busy with another. The order of one job after the other stays.

The waiting goes into two small static functions. readMore does one blocking read of up to 4096 bytes, appends them to the text, and returns false when the pipe has ended or cannot be read. It repeats the read when a signal interrupts it, which is why cerrno is needed. readUntil waits in poll, calls readMore once the pipe is ready, and returns whether the stage was found. Its limit is one minute on steady_clock, which matches the 6000 tries of 10 ms and does not grow with the time spent reading.

A pipe delivers pieces, and a piece may end in the middle of the stage's name. Searching only the newest piece would then miss it. Searching all the text each time would be correct, but would repeat the work that I want to avoid. readUntil therefore starts each new search one character less than the length of the stage before the end of the old text, or at 0 while the text is shorter than the stage.

Take the stage "Estimating", which has 10 characters, and suppose that the text so far is "Reading", a line feed and "Esti", 12 characters in total. The first search finds nothing, and the next one is set to start at 12 - 10 + 1 = 3. When "mating" arrives, the search from 3 finds the name at position 8. Under the present lines the same output is found too, but only at the next wakeup and after the complete file has been read again from its first byte.

For the second example, suppose that the child exits at once with status 127 and writes nothing. Under the present lines says returns false 6000 times, and the expectation fails after about 60 seconds. Under the new lines poll wakes when the write end closes, read returns 0, and readUntil returns false right away. The same expectation fails with the same message, and the status 127 still reaches the comparison with 130, 143 or 129.

The descriptors need care. The parent must close its own copy of the write end directly after the fork, because otherwise the pipe would never end and an early exit would again go unnoticed. The child copies the write end to STDERR_FILENO and then closes both original descriptors, so that the program starts with the pipe open only as its stderr. If pipe itself fails, I report a failure and return before any child is started.

After the signal has been sent, the parent has to go on reading until the pipe ends, and only then call waitpid. A pipe holds a limited amount, and a program that is writing its last message into a full one would block and never exit. The text read at this point also matters to the test, because the words "nothing was written" are probably printed only after the signal. If the program ignored the signal, this read would block, just as waitpid would block today.

Since the stderr text now lives in memory and not in told, the function has to hand it back along with the status. ProgramResult already carries a status, out and err, and it is what runMirel returns, so I use it here and need no new type. The name statusAfter would no longer be accurate, so the function becomes endAfter. The removal of told before each run goes away as well, because every call has its own pipe and no text from an earlier run can be mistaken for the present one.

The test must still pin down everything it does today: the three statuses, the missing output folder, "nothing was written" on stderr and "interrupted" in the JSON on stdout. It reads the last two from ended.err and ended.out. The check that the stage was reached stays too, as does WIFEXITED, which makes sure that the program exits by itself and is not killed by the signal.

The signal can now follow the word "Estimating" almost immediately, and I have asked myself whether that asks more of the program. It does not, because a wakeup can already fall right after the word is written, so the present test permits the same timing. What remains is tidying: poll.h comes in, the thread header goes because the sleep was its use here, and the description at the top has to speak of a pipe and of both streams.

@@ -3,19 +3,21 @@
  * errors under --json, and jobs ended by a signal. Most tests only run the program and read its
  * status and its two streams: status 2 marks a mistake in the words given, and status 1 a failure
  * of the job itself. EndedJob starts the real program on a CorrectPair of images with fork and
- * execl, and watches its stderr file until a given stage is named. It then sends a signal and
- * returns the exit status, which the last test checks against 128 plus the signal's number.
+ * execl, and reads its stderr through a pipe until a given stage is named. It then sends a signal
+ * and returns the exit status with the text of both streams. The last test checks the status
+ * against 128 plus the signal's number.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 #include "cli/correctpair.h"
 #include "support/niftifiles.h"
@@ -111,19 +113,53 @@
 
 class EndedJob : public CorrectPair {
  protected:
-  /// The exit status of "mirel correct" of the pair, to which `signal` is sent once what it says
-  /// tells of `stage`.
-  int statusAfter(int signal, const std::string& stage) const {
-    const std::string ap_ = ap(), pa_ = pa(), where = out(), told = file("told"),
-                      result = file("result");
-    // The file is removed first so that text from an earlier call cannot satisfy says() at once.
-    // TheStatusTellsTheSignal calls this three times with the same file.
-    std::filesystem::remove(told);
+  /// Appends the next piece that comes through the pipe to `text`, and waits for it where there is
+  /// none yet; false when the pipe has ended or cannot be read.
+  static bool readMore(int from, std::string& text) {
+    char piece[4096];
+    ssize_t count = 0;
+    do {
+      count = read(from, piece, sizeof(piece));
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return false;
+    text.append(piece, static_cast<std::size_t>(count));
+    return true;
+  }
+
+  /// Reads until `text` tells of `stage`; false when the pipe ends or a minute passes before that.
+  static bool readUntil(int from, const std::string& stage, std::string& text) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::minutes(1);
+    std::size_t start = 0;
+    while (text.find(stage, start) == std::string::npos) {
+      // Two pieces may share the name of the stage, so the next search starts a little before the
+      // end of this text.
+      start = text.size() < stage.size() ? 0 : text.size() - stage.size() + 1;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      if (left <= 0) return false;
+      pollfd waiting{from, POLLIN, 0};
+      if (poll(&waiting, 1, static_cast<int>(left)) > 0 && !readMore(from, text)) return false;
+    }
+    return true;
+  }
+
+  /// The exit status and the two streams of "mirel correct" of the pair, to which `signal` is sent
+  /// once what it says tells of `stage`.
+  ProgramResult endAfter(int signal, const std::string& stage) const {
+    const std::string ap_ = ap(), pa_ = pa(), where = out(), result = file("result");
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) {
+      ADD_FAILURE() << "there is no pipe for what the program says";
+      return {};
+    }
     const pid_t child = fork();
     if (child == 0) {
-      // In the child, stderr goes to `told` and stdout to `result`, so that the parent can poll
-      // the progress and read the JSON error afterwards.
-      dup2(open(told.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600), STDERR_FILENO);
+      // In the child, stderr goes to the pipe, which wakes the parent at each piece, and stdout to
+      // `result`, from which the parent takes the JSON error afterwards.
+      dup2(pipeEnds[1], STDERR_FILENO);
+      close(pipeEnds[0]);
+      close(pipeEnds[1]);
       dup2(open(result.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600), STDOUT_FILENO);
       execl(MIREL_PROGRAM, MIREL_PROGRAM, "correct", ap_.c_str(), pa_.c_str(), "--json", "--ssd",
             "-o", where.c_str(), static_cast<char*>(nullptr));
@@ -131,20 +167,23 @@
       // exit handlers or flushing its copied buffers.
       _exit(127);
     }
-    const auto says = [&] {
-      return std::filesystem::exists(told) && textOf(told).find(stage) != std::string::npos;
-    };
-    // The loop polls every 10 ms, up to 6000 times, which is about 60 seconds.
-    for (int tries = 0; tries < 6000 && !says(); ++tries)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(says()) << "it never came to that";
+    // The child must hold the only end for writing, or the pipe would not end with it.
+    close(pipeEnds[1]);
+    ProgramResult ended;
+    EXPECT_TRUE(readUntil(pipeEnds[0], stage, ended.err)) << "it never came to that";
     kill(child, signal);
+    // The rest is read before the wait: a program that writes to a full pipe would not exit.
+    while (readMore(pipeEnds[0], ended.err)) {
+    }
+    close(pipeEnds[0]);
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     // The program must catch the signal and exit with a status of its own, rather than be killed
     // by it.
     EXPECT_TRUE(WIFEXITED(status));
-    return WEXITSTATUS(status);
+    ended.status = WEXITSTATUS(status);
+    ended.out = textOf(result);
+    return ended;
   }
 };
 
@@ -153,11 +192,12 @@
   // 143, and SIGHUP 1 gives 129.
   const std::pair<int, int> ends[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
   for (const auto& [signal, status] : ends) {
-    EXPECT_EQ(statusAfter(signal, "Estimating"), status);
+    const ProgramResult ended = endAfter(signal, "Estimating");
+    EXPECT_EQ(ended.status, status);
     // An interrupted job must leave no output folder behind, and must say so in both streams.
     EXPECT_FALSE(std::filesystem::exists(out()));
-    EXPECT_THAT(textOf(file("told")), HasSubstr("nothing was written"));
-    EXPECT_THAT(json::parse(textOf(file("result")))["error"]["message"], HasSubstr("interrupted"));
+    EXPECT_THAT(ended.err, HasSubstr("nothing was written"));
+    EXPECT_THAT(json::parse(ended.out)["error"]["message"], HasSubstr("interrupted"));
   }
 }
 
